The name prompt fuzz target checks construction and one further setName(), so any word after the second is never read, whatever the engine generates. An object that already has a name is also never prompted again after the input has run out. I want the target to keep prompting until the input is used up, and once more after that, with the prompt text, the name and the read position checked each time. A broken rule should report which prompt broke it, because one input can now cause many prompts. The existing rules must stay as strict as they are.

At present prompts() builds a T on the input, checks that first prompt against scan(), calls setName() once and checks the second prompt. An input with three or more words is therefore tested only on its first two, and the remaining bytes have no effect on the result. A fuzzing engine gains nothing from longer word sequences, although odd bytes late in the input are exactly what it is good at producing.

The second gap concerns failure. When the first scan finds no word, the code prompts again and checks that the name is still empty and that nothing more is read. When the first word is found and the second is not, the function stops right after the prompt that hits the end. Schiff.h and Kapitaen.h promise that the name stays as it was both at end of input and once standard input has failed. The second half of that promise is checked only with an empty name, so a setName() that wiped an existing name on an already failed stream would pass.

Two inputs show the difference. For "eins zwei drei", which has 14 bytes, the present lines check the name "eins" with read position 4, then "zwei" with position 9, and stop. The new lines go on to "drei" with position 14, then a fourth prompt at end of input that must keep "drei", then a fifth that must keep it again. For "eins" alone, the present lines make two prompts and the second keeps "eins"; the new lines add a third, which covers a named object prompted after the input has run out.

I drive the loop by the oracle and not by cin. Each round scans from expected.next, and a word that is found always moves that position forward, so the number of rounds is bounded by the input even if setName() is broken. Looping on the state of cin would let a faulty prompt decide when its own test ends, and it could even run forever. A fixed third or fourth prompt would be simpler, but it would only move the point where the input is ignored.

The loop makes the way output is compared matter. written() returns everything since the Console was created, so comparing it with an ever longer expected string would copy a growing amount of text on every round, which is quadratic in the number of words. I make written() return only what was written since its last call, by copying the text and then emptying output. Since it is called after each prompt, comparing each piece with a single prompt is as strict as comparing the accumulated text. It can no longer be const, because it now changes output.

When the first scan finds nothing, the loop body does not run and only the final setName() follows, so a blank or empty input still gets the same two prompts with equivalent checks. The expected name starts as the first word, which scan() leaves empty when no word is found, and changes only when a later word is found. That one variable covers both taking the next word and keeping the last name.

I keep the cin.fail() check on construction only. The headers describe what happens to the name on later prompts, not the stream state, and I would rather not assert more than they promise. The second prompt has no such check today either, so nothing is loosened. That the last setName() meets a stream that has already failed is probable, because reading a word at end of input normally sets failbit, but its checks hold under the documented behaviour either way.

With many prompts per input, a message that gives only the rule and the input size is hard to act on. I pass the number of the prompt to check() and print it after "name prompt", counting construction as 1. The wording on cerr therefore changes, but the abort, which is what the engine or the corpus replay notices, does not. What the target should pin down is visible in a small corpus: an empty input, one word, and three words with mixed whitespace between them.

@@ -1,7 +1,7 @@
 // A fuzz target for the name prompt: arbitrary bytes as standard input to a captain that is being
-// built, then to a second setName(), and a ship the same way. Every rule of the prompt is checked
-// against an oracle that scans the bytes itself; a broken rule aborts, so that the fuzzing engine,
-// or the replay of the corpus, reports the input.
+// built, then to setName() until the input has run out and once more after that, and a ship the
+// same way. Every rule of the prompt is checked against an oracle that scans the bytes itself; a
+// broken rule aborts, so that the fuzzing engine, or the replay of the corpus, reports the input.
 #include "Kapitaen.h"
 #include "Schiff.h"
 
@@ -40,9 +40,11 @@
     return {at > start, input.substr(start, at - start), at};
 }
 
-void check(bool holds, const char *rule, const string &input) {
+// `number` counts the prompts of one object; building it is the first.
+void check(bool holds, const char *rule, size_t number, const string &input) {
     if (!holds) {
-        cerr << "name prompt: " << rule << " (input of " << input.size() << " bytes)\n";
+        cerr << "name prompt " << number << ": " << rule << " (input of " << input.size()
+             << " bytes)\n";
         abort();
     }
 }
@@ -63,8 +65,11 @@
         cout.clear();
     }
 
-    string written() const {
-        return output.str();
+    // What has been written since the last call, so that each prompt is compared on its own.
+    string written() {
+        const string text = output.str();
+        output.str("");
+        return text;
     }
 
     // How far the input has been read; all of it once cin has reached its end.
@@ -80,29 +85,42 @@
     streambuf *savedOut;
 };
 
-// Builds a T on the input, then asks it once more, and checks both prompts against the oracle.
+// Builds a T on the input, asks it again until the input has run out, and once more after that,
+// and checks each prompt against the oracle.
 template <typename T> void prompts(const string &input, const string &prompt) {
     Console io(input);
     T named;
-    const Expected first = scan(input, 0);
-    check(io.written() == prompt, "building writes the prompt once, and nothing after it", input);
-    check(named.getName() == (first.found ? first.word : ""),
-          "the name is the first word, or empty at end of input", input);
-    check(cin.fail() != first.found, "input fails exactly when no word is left", input);
-    check(io.taken() == first.next, "what follows the word stays unread", input);
+    size_t number = 1;
+    Expected expected = scan(input, 0);
+    string name = expected.word;
+    check(io.written() == prompt, "building writes the prompt once, and nothing after it", number,
+          input);
+    check(named.getName() == name, "the name is the first word, or empty at end of input", number,
+          input);
+    check(cin.fail() != expected.found, "input fails exactly when no word is left", number, input);
+    check(io.taken() == expected.next, "what follows the word stays unread", number, input);
+
+    // Each word found moves the oracle on, so this ends whatever setName() does.
+    while (expected.found) {
+        expected = scan(input, expected.next);
+        if (expected.found) {
+            name = expected.word;
+        }
+        named.setName();
+        ++number;
+        check(io.written() == prompt, "a later prompt is written once, and nothing after it",
+              number, input);
+        check(named.getName() == name,
+              "a later prompt takes the next word, or keeps the name at end of input", number,
+              input);
+        check(io.taken() == expected.next, "what follows a later word stays unread", number, input);
+    }
 
     named.setName();
-    check(io.written() == prompt + prompt, "a second prompt is written, also after a failure",
-          input);
-    if (!first.found) {
-        check(named.getName().empty() && io.taken() == input.size(),
-              "once input has failed, nothing is read and the name stays", input);
-        return;
-    }
-    const Expected second = scan(input, first.next);
-    check(named.getName() == (second.found ? second.word : first.word),
-          "the second prompt takes the next word, or keeps the name at end of input", input);
-    check(io.taken() == second.next, "what follows the second word stays unread", input);
+    ++number;
+    check(io.written() == prompt, "the prompt is written also after a failure", number, input);
+    check(named.getName() == name && io.taken() == input.size(),
+          "once input has failed, nothing is read and the name stays", number, input);
 }
 
 } // namespace
